The hover handling of the about box's link label spells out the same font change twice, once for underlining it and once for clearing the underline. State that step in one place so the two cannot drift apart. Hover behaviour must stay exactly as it is.

In eventFilter, the QEvent::Enter and QEvent::Leave cases each copy the font of lblURL, call setUnderline on the copy and give it back with setFont. The three statements differ only in the boolean. Because each case declares its own local QFont F, each also needs a braced scope inside the switch. The one real difference between the cases, that Enter also sets the pointing hand cursor, is hard to spot among the repeated lines. Someone who later changes how the link is highlighted would have to remember both copies.

I want the copy, change and set sequence in a small file-local function, SetUnderlined, that takes the label and the wanted state. Folding Enter and Leave into one case that computes the flag from Event->type() would also remove the duplication, but the cursor call would then need its own condition, and the switch would read worse. A member function would have to be declared in the class, which is more than a helper using only QLabel's public interface needs. A static function before the constructor is enough.

The helper must start from the label's current font instead of building a new one, so that family and size survive. For an Enter event on a label whose font is not underlined, the present lines set the same font with underline true and then set the cursor; SetUnderlined(lblURL, true) followed by the same setCursor call gives the same result. For the Leave event after it, both forms set underline back to false and leave the cursor alone. Both cases still end in break, so the comment that Enter and Leave go on to the base class remains true.

A test should send Enter to lblURL and check that font().underline() is true and the cursor is Qt::PointingHandCursor, then send Leave and check that the underline is gone while family and pixel size are unchanged. ShowAboutBox and its callers are not affected.

@@ -19,6 +19,13 @@
 #include "VxDialogExec.h"
 
 const char* const VxWebAddress = "https://vexelcad.example.org";
+
+// Switches the underline of a label's font and keeps the rest of the font as it is.
+static void SetUnderlined(QLabel* Label, bool Underlined) {
+  QFont F = Label->font();
+  F.setUnderline(Underlined);
+  Label->setFont(F);
+}
 
 TAboutForm::TAboutForm(QWidget* Parent) : QDialog(Parent) {
   setObjectName("about");
@@ -53,19 +60,13 @@
 bool TAboutForm::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == lblURL) {
     switch (Event->type()) {
-      case QEvent::Enter: {
-        QFont F = lblURL->font();
-        F.setUnderline(true);
-        lblURL->setFont(F);
+      case QEvent::Enter:
+        SetUnderlined(lblURL, true);
         lblURL->setCursor(Qt::PointingHandCursor);
         break;
-      }
-      case QEvent::Leave: {
-        QFont F = lblURL->font();
-        F.setUnderline(false);
-        lblURL->setFont(F);
+      case QEvent::Leave:
+        SetUnderlined(lblURL, false);
         break;
-      }
       case QEvent::MouseButtonRelease:
         // An empty OpenAddress is skipped. The release is consumed for other buttons too, while
         // Enter and Leave still go on to the base class.
